`Sr25519KeyPair::fromSecretKey` expects 64 bytes whose first half is 8 times the scalar. If that half is not a multiple of 8, the remainder is silently dropped and a key pair is built from the rounded-down number. `secretKey()` on that pair then returns different bytes from the ones imported, and a secret in the plain scalar layout can turn into an unrelated account without any error.

Such input should be refused with the `ArgumentError` already used for an invalid secret key. Secrets written by `secretKey()` or `schnorrkelSecret()` must keep importing through their matching factories, with unchanged results.

`fromSecretKey` takes key || nonce, where key is 8 times the scalar, and gets the scalar back with `divideByCofactor`. That helper shifts the 32-byte little-endian number right by three bits, and its own comment says that the remainder of byte 0 is dropped. It returns nothing, so the factory cannot learn that a remainder existed. The only check that follows in the factory is `isCanonicalScalar`, and it looks at the number after the rounding.

A concrete input shows the effect. Take a first half with byte 0 equal to 0x0b and 31 zero bytes after it, which is the number 11. The shift gives 1, which is below the group order, so the factory goes on with scalar 1. `secretKey()` multiplies by 8 and returns 0x08 in byte 0. The caller has imported 11 and exports 8, and no error says that these are different keys.

The likeliest way to hit this is a mix-up of the two 64-byte layouts. `fromSchnorrkelSecret` takes scalar || nonce in the same length, and the bytes carry no tag that says which layout they use. The existing comment there already admits that the same 64 bytes given to `fromSecretKey` would make another key pair. For somebody importing a wallet, that means an unfamiliar address, which is much harder to understand than a refusal.

The valid form of this layout is narrow. A product of 8 and an integer has its low three bits clear, and `multiplyByCofactor` writes exactly such a number, because it shifts left and starts with nothing to carry in. A first half with any of those bits set therefore cannot be 8 times a scalar. Refusing it turns away only input that never matched the documented layout.

The information is already inside `divideByCofactor`. After the last iteration `low` holds the three bits taken from byte 0, moved up by five, and no lower byte is left to receive them. Returning `low == 0` reports whether the division is exact. For the first half that holds 11, `low` ends as 0x60 and the answer is false. For 8 it ends as 0 and the answer is true.

I also consider masking the low bits, as `fromMiniSecret` does with `key[0] &= 0xf8`. That is right there, because clamping is part of the expansion of a digest. In `fromSecretKey` it would be the present behaviour written out more openly, since rounding down and masking give the same scalar. Multiplying back and comparing with the input would detect the problem too, but it needs a second secret buffer for a fact that the shift already knows.

I mark the new result `[[nodiscard]]`, because ignoring the remainder is the mistake being fixed. `fromMiniSecret` is the one place that may ignore it: the low three bits are cleared just above the call, so the division is exact for every digest. A cast to void with a short comment records that, and the scalar it computes stays the same.

The two 64-byte factories currently repeat the length check, the copy of the first half, the range check and both error texts. I put that into one function, `readScalar`, which takes the layout as an argument. The exporters share most of their bodies in the same way, so `writeSecret` goes beside it. The rule that I enforce is that `fromSecretKey` accepts the form `secretKey()` produces, and it is easier to keep true when reading and writing of a layout sit next to each other.

Inside `readScalar` the range check must still come after the division. A clamped key is at least 2^254, which is above the group order, so checking it first would refuse ordinary keys. The plain scalar layout skips the division and counts as exact. Both conditions are worked out before the single `throw`, so a remainder and a scalar out of range give the same text, "The secret key is not a valid sr25519 key."

The order of evaluation needs care in the factories. If `readScalar` and the `subspan` for the nonce were both arguments of the constructor call, C++ would not promise which runs first, and taking a `subspan` at offset 32 of a shorter view is undefined. So each factory stores the scalar in a local first. The length check in `readScalar` has then passed before the nonce is cut out, and a 63-byte or 65-byte input still throws `ArgumentError` with the 64-byte message.

The check cannot recognise every mix-up. A plain scalar that happens to be a multiple of 8 is also a well-formed first half for `fromSecretKey`, and it still yields another key pair. About one plain scalar in eight is like that, and nothing in the 64 bytes distinguishes it. I therefore correct the comment in `fromSchnorrkelSecret` to say precisely this, since its present wording becomes too broad. In the opposite direction, a clamped key given to `fromSchnorrkelSecret` already fails the range check.

Zero passes `readScalar` in both layouts, because 0 is exact and below the group order. The tests already expect `fromSchnorrkelSecret` to throw `ArgumentError` for 64 zero bytes, and that refusal probably comes from the private constructor, which I leave alone. A first half of 1 divides to 0, so today it probably fails at the same point. With the new check it is refused earlier, for its remainder.

Existing callers should see no difference with proper keys. The keyring goes through `fromMiniSecret`, and the unit tests import the same `secretKeyHex` value that they compare with `secretKey()`, so that value has to be a multiple of 8. The signing vectors that also use `fromSecretKey` are probably in the same form, but it is worth confirming that when the suite runs.

A test should take a valid `secretKey()`, set one of the three low bits of byte 0, and expect `ArgumentError`, once for each bit. It should also import the untouched bytes and compare both exports with those of the original pair. A plain scalar with an odd first byte should be accepted by `fromSchnorrkelSecret` and refused by `fromSecretKey`. The small case of 8 against 11 in the first half is a good readable addition, because the present code treats both as scalar 1.

@@ -1,7 +1,10 @@
 /*
  * Builds sr25519 key pairs, signs messages and checks signatures. Each factory brings its input
  * layout down to a 32-byte scalar and a 32-byte nonce, from which the private constructor derives
- * the public key. Signing and checking feed the same labels in the same order into a transcript
+ * the public key. The two 64-byte layouts carry no tag, so their factories refuse bytes that cannot
+ * be a key in the layout they read, and never round them to one that can.
+ *
+ * Signing and checking feed the same labels in the same order into a transcript
  * (context, message, protocol name, public key, R) and draw the challenge k from it. A change to
  * that sequence on one side alone makes signatures stop verifying.
  */
@@ -46,19 +49,23 @@
 
 // Shifts the little-endian number right by three bits, top byte first, handing each byte's low
 // three bits to the byte below. For 256, byte 1 holds 1, which becomes 0x20 in byte 0, giving 32.
-// The remainder of byte 0 is dropped.
-void divideByCofactor(std::uint8_t* scalar) {
+// The result has no room for the remainder of byte 0, so the return value tells whether the
+// division was exact: 257 also becomes 32, but the answer is false.
+[[nodiscard]] bool divideByCofactor(std::uint8_t* scalar) {
     std::uint8_t low = 0;
     for (int i = static_cast<int>(kScalarSize) - 1; i >= 0; --i) {
         const std::uint8_t rest = scalar[i] & 0x07;
         scalar[i] = static_cast<std::uint8_t>((scalar[i] >> 3) + low);
         low = static_cast<std::uint8_t>(rest << 5);
     }
+    // The bits taken from byte 0 found no lower byte to go to: they are the remainder.
+    return low == 0;
 }
 
 // The opposite shift, lowest byte first, with the top three bits carried upwards. Nothing is lost
 // from byte 31 as long as the scalar is below l, because eight times a number under 2^253 fits in
 // 256 bits.
+// The low three bits of the result are clear, so divideByCofactor finds it exact and undoes it.
 void multiplyByCofactor(std::uint8_t* scalar) {
     std::uint8_t high = 0;
     for (std::size_t i = 0; i < kScalarSize; ++i) {
@@ -66,6 +73,45 @@
         scalar[i] = static_cast<std::uint8_t>((scalar[i] << 3) + high);
         high = static_cast<std::uint8_t>(top >> 5);
     }
+}
+
+// What the first half of a 64-byte secret holds. The second half is the nonce in both layouts.
+enum class SecretLayout {
+    TimesCofactor,  // 8 times the scalar
+    PlainScalar,    // the scalar itself
+};
+
+// The scalar of a 64-byte secret. Throws if the length is wrong or the first half cannot be a key
+// in the given layout.
+SecretBytes readScalar(ByteView secret, SecretLayout layout) {
+    if (secret.size() != kSr25519SecretKeySize) {
+        throw ArgumentError("An sr25519 secret key must be 64 bytes.");
+    }
+    SecretBytes scalar(secret.first(kScalarSize));
+    // A first half that is not a multiple of 8 was never made from a scalar. Rounding it down
+    // would give a key pair whose secretKey() differs from the bytes that came in.
+    bool exact = true;
+    if (layout == SecretLayout::TimesCofactor) {
+        exact = divideByCofactor(scalar.data());
+    }
+    // The range check has to follow the division: a clamped key is at least 2^254 and so above l
+    // before it.
+    const bool canonical = isCanonicalScalar(scalar.data());
+    if (!exact || !canonical) {
+        throw ArgumentError("The secret key is not a valid sr25519 key.");
+    }
+    return scalar;
+}
+
+// The 64 bytes from which readScalar gets the same scalar back in the same layout.
+SecretBytes writeSecret(const SecretBytes& scalar, const SecretBytes& nonce, SecretLayout layout) {
+    SecretBytes out(kSr25519SecretKeySize);
+    std::copy_n(scalar.data(), kScalarSize, out.data());
+    if (layout == SecretLayout::TimesCofactor) {
+        multiplyByCofactor(out.data());
+    }
+    std::copy_n(nonce.data(), kScalarSize, out.data() + kScalarSize);
+    return out;
 }
 
 MerlinTranscript signingTranscript(std::string_view context, ByteView message) {
@@ -119,50 +165,30 @@
     key[0] &= 0xf8;
     key[31] &= 0x3f;
     key[31] |= 0x40;
-    divideByCofactor(key.data());
+    // Always exact after the clamping above, so there is no remainder to refuse.
+    static_cast<void>(divideByCofactor(key.data()));
     return Sr25519KeyPair(std::move(key), SecretBytes(expanded.view().subspan(kScalarSize)));
 }
 
 Sr25519KeyPair Sr25519KeyPair::fromSecretKey(ByteView secretKey) {
-    if (secretKey.size() != kSr25519SecretKeySize) {
-        throw ArgumentError("An sr25519 secret key must be 64 bytes.");
-    }
-    SecretBytes key(secretKey.first(kScalarSize));
-    divideByCofactor(key.data());
-    // The range check has to follow the division: a clamped key is at least 2^254 and so above l
-    // before it.
-    if (!isCanonicalScalar(key.data())) {
-        throw ArgumentError("The secret key is not a valid sr25519 key.");
-    }
-    return Sr25519KeyPair(std::move(key), SecretBytes(secretKey.subspan(kScalarSize)));
+    // Read on its own line: the length must have been checked before the nonce is cut out.
+    SecretBytes scalar = readScalar(secretKey, SecretLayout::TimesCofactor);
+    return Sr25519KeyPair(std::move(scalar), SecretBytes(secretKey.subspan(kScalarSize)));
 }
 
 Sr25519KeyPair Sr25519KeyPair::fromSchnorrkelSecret(ByteView secret) {
-    if (secret.size() != kSr25519SecretKeySize) {
-        throw ArgumentError("An sr25519 secret key must be 64 bytes.");
-    }
-    SecretBytes key(secret.first(kScalarSize));
-    // The scalar is used as it stands, so the same 64 bytes given to fromSecretKey would make
-    // another key pair.
-    if (!isCanonicalScalar(key.data())) {
-        throw ArgumentError("The secret key is not a valid sr25519 key.");
-    }
-    return Sr25519KeyPair(std::move(key), SecretBytes(secret.subspan(kScalarSize)));
+    // The scalar is used as it stands. fromSecretKey refuses the same 64 bytes unless the scalar
+    // happens to be a multiple of 8, in which case it makes another key pair.
+    SecretBytes scalar = readScalar(secret, SecretLayout::PlainScalar);
+    return Sr25519KeyPair(std::move(scalar), SecretBytes(secret.subspan(kScalarSize)));
 }
 
 SecretBytes Sr25519KeyPair::secretKey() const {
-    SecretBytes out(kSr25519SecretKeySize);
-    std::copy_n(scalar_.data(), kScalarSize, out.data());
-    multiplyByCofactor(out.data());
-    std::copy_n(nonce_.data(), kScalarSize, out.data() + kScalarSize);
-    return out;
+    return writeSecret(scalar_, nonce_, SecretLayout::TimesCofactor);
 }
 
 SecretBytes Sr25519KeyPair::schnorrkelSecret() const {
-    SecretBytes out(kSr25519SecretKeySize);
-    std::copy_n(scalar_.data(), kScalarSize, out.data());
-    std::copy_n(nonce_.data(), kScalarSize, out.data() + kScalarSize);
-    return out;
+    return writeSecret(scalar_, nonce_, SecretLayout::PlainScalar);
 }
 
 Sr25519Signature Sr25519KeyPair::sign(ByteView message, const RandomSource& random) const {
